When decodeReadPropertyMultipleACK refuses an acknowledgement, the error says what was wrong but not where. One reply can cover many properties of several objects, so a caller cannot tell which one the device encoded badly, and cannot read that one separately or skip it.

Once an object identifier has been decoded, a failure in its list of results should let the caller get that object with `err.as<ObjectID>()`. If the failure is inside a property result, `err.as<PropertyRef>()` should also give the property, with its array index if one was read. Message texts and the existing cause chain must stay as they are.

The decoder gives up at the first tag that does not fit and returns no partial results, so the error is all that the caller gets. At the moment of failure the code knows the position well: `result.object` is already decoded in the outer loop, and `result.ref` holds the property in `readResult`. Neither reaches the error. `fail(malformed("missing property value or error"))` says the same thing for the first property of the first object as for the last property of the last one, and a failing `nextTag` or `readValues` is passed on by `TRY` without any position either.

The obvious remedy is to write the object and property into the message. I prefer not to, because the texts are part of what callers and probably the unit tests compare, and a caller that wants to retry a property would have to parse numbers out of a string. The `Error` class already has a mechanism for this: `Error::withPayload` takes a message, a typed payload and a cause, and `as<T>()` finds the payload anywhere in the chain. `ObjectID` and `PropertyRef` are existing public types that say exactly what is needed, so no new type has to be declared for callers.

I therefore add a small helper, `locate`, that repeats the message of an error, attaches a place as the payload and keeps the error as the cause. Because the old error stays in the chain, whatever a caller could find with `is` or `as` before can still be found. A second overload takes a `Result` and passes a success through untouched, so it fits inside the existing `TRY` calls. `std::expected` has `transform_error` for this purpose, but not every standard library that ships `std::expected` also ships its monadic members, and the overload is only a few lines long.

The two places belong to two levels. `readResult` attaches `result.ref`, and the loop over one object attaches `result.object` to whatever fails after the identifier is decoded, including errors that come out of `readResult`. A failure inside a property thus has the `ObjectID` payload on the outside, the `PropertyRef` payload beneath it, and the original error beneath both. The lookup by type makes the order irrelevant to the caller.

Take the acknowledgement `30 02 0e 0c 02 00 00 05 1e 29 55 1f`. It names device object 5 and property 85, and then closes the list where a value or an error should start. Today the result is an error about a missing property value or error, and both `as<ObjectID>()` and `as<PropertyRef>()` return nullptr. With the change the text is identical, `as<ObjectID>()` gives type 8 and instance 5, and `as<PropertyRef>()` gives property 85 with `arrayIndex` -1.

The array index needs some care, because it arrives after the property identifier. `result.ref` is passed at the point of each failure, so it contains what has been read up to then. If `29 57 39 02 1f` follows the opening tag instead, the reference is property 87 with index 2. If the tag directly after the property identifier cannot be parsed, the index is still -1, which then means only that none had been read.

Some failures have no property to report. If the list contains `39 01` where a property identifier should stand, the error is still the one about a bad property identifier tag, and it carries the object but no `PropertyRef`. The previous property in the same list must not be reported there, and it is not, because its reference is attached only inside its own `readResult` call. A failure on the object identifier itself carries neither payload, since no object is known yet, and a caller has to check for nullptr in any case.

A test should pin the unchanged message together with both payloads for the first example, the index for the second, and the absent `PropertyRef` for the third. A reply with two objects that fails in the second one is also worth having, to show that the second object is reported. The discovery code passes the decoder's error on through `TRY`, so it needs no change to keep working, and it can use the payloads later if it wants to retry a single property.

@@ -4,7 +4,8 @@
  * property, and readValues or readError takes what that property holds. Each helper starts just
  * after the tag its caller has consumed and reads through its own closing tag, so the order of
  * reads is the grammar. The first tag that does not fit ends the whole decode, and no partial
- * results are returned.
+ * results are returned. The error then carries the object and the property that were being read, as
+ * far as they were known.
  */
 #include "proto/bacnet/rpm.hpp"
 
@@ -30,6 +31,20 @@
   auto tag = reader.next();
   if (!tag) return fail(wrapf(tag.error(), "readpropertymultiple-ack"));
   return tag;
+}
+
+// `err` with its message unchanged and `place` as a payload: the object or the property being read,
+// which a caller finds with as<ObjectID>() or as<PropertyRef>(). `err` itself becomes the cause.
+template <class Place>
+Error locate(const Error& err, const Place& place) {
+  return Error::withPayload(err.message(), place, &err);
+}
+
+// The same for the error of a Result; a value passes through.
+template <class T, class Place>
+Result<T> locate(Result<T> read, const Place& place) {
+  if (!read) return fail(locate(read.error(), place));
+  return read;
 }
 
 // The values between the opening tag [4] just read and its closing tag.
@@ -80,19 +95,20 @@
 // One property result; the tag of its property identifier was just read.
 Result<PropertyResult> readResult(TagReader& reader, const tagInfo& propertyTag) {
   PropertyResult result{.ref = {.property = contentUint(propertyTag.content)}};
-  tagInfo tag = TRY(nextTag(reader));
+  // Every failure from here on carries result.ref, with the array index once that has been read.
+  tagInfo tag = TRY(locate(nextTag(reader), result.ref));
   // The array index is optional: when it is present, tag moves on to the one after it, so the
   // value or error check below works in both cases.
   if (isContextTag(tag, tagIndex) && !tag.opening && !tag.closing) {
     result.ref.arrayIndex = contentUint(tag.content);
-    tag = TRY(nextTag(reader));
+    tag = TRY(locate(nextTag(reader), result.ref));
   }
   if (isContextTag(tag, tagValue) && tag.opening) {
-    result.values = TRY(readValues(reader));
+    result.values = TRY(locate(readValues(reader), result.ref));
   } else if (isContextTag(tag, tagError) && tag.opening) {
-    result.error = TRY(readError(reader));
+    result.error = TRY(locate(readError(reader), result.ref));
   } else {
-    return fail(malformed("missing property value or error"));
+    return fail(locate(malformed("missing property value or error"), result.ref));
   }
   return result;
 }
@@ -141,19 +157,21 @@
       return fail(malformed("bad object identifier tag"));
     }
     ReadAccessResult result{.object = decodeObjectID(contentUint(object.content))};
-    const tagInfo open = TRY(nextTag(reader));
+    // Every failure in this object's list carries the object; those from readResult carry the
+    // property as well.
+    const tagInfo open = TRY(locate(nextTag(reader), result.object));
     if (!isContextTag(open, tagProperties) || !open.opening) {
-      return fail(malformed("missing list of results"));
+      return fail(locate(malformed("missing list of results"), result.object));
     }
     for (;;) {
-      const tagInfo tag = TRY(nextTag(reader));
+      const tagInfo tag = TRY(locate(nextTag(reader), result.object));
       // The closing tag directly after the opening one is accepted and gives an object without
       // properties.
       if (isContextTag(tag, tagProperties) && tag.closing) break;
       if (!isContextTag(tag, tagProperty) || tag.opening || tag.closing) {
-        return fail(malformed("bad property identifier tag"));
+        return fail(locate(malformed("bad property identifier tag"), result.object));
       }
-      result.properties.push_back(TRY(readResult(reader, tag)));
+      result.properties.push_back(TRY(locate(readResult(reader, tag), result.object)));
     }
     results.push_back(std::move(result));
   }
